While matches are still being played, the scrutinise command only says how many columns can reach each category overall. It does not say which sign of which undecided match keeps those columns alive, so the player has to retype the result with each sign to find out. Add a --what-if option that, after the usual output, shows for each undecided match and each of its three signs the count per category, the columns still alive and the prize already sure. Without the option the results stay as they are, and with a complete result it prints nothing extra.

For an incomplete result, the command prints one "pueden llegar" line with `s.reachable`, which holds one count per category over all the files. That line mixes every way the undecided matches can end. It tells the player that a 14 is still possible, but not that it depends on, say, match 9 ending in a draw. Getting that answer today means running the command again with one '?' replaced each time, which is three runs per undecided match.

Everything needed for the breakdown is already at hand in this function. `scrutinise` takes the loaded files, a `MatchResult` and the prizes, so I can copy the result, fill in one undecided match with one sign and scrutinise again. The returned `Scrutiny` carries the winners, the reachable counts, `alive` and `prize`. `MatchResult` marks an undecided match with `kUnknownSign`, and `digitSign` gives the three signs in their usual order.

The alternative is to derive the breakdown from the `ColumnBounds` of the first scrutiny. Those bounds only say how many hits a column has at worst and at best, not which match would provide them, so I would have to unpack each column and repeat the category rules here. Calling `scrutinise` again keeps one definition of who wins what. The cost is at most 42 more passes, for 14 undecided matches with three signs each. Each pass is linear in the columns according to the header, and the files are loaded only once.

The choice of counts needs care. While other matches remain undecided, the reachable counts are the useful ones, because few columns are sure of anything yet. When only one match is undecided, filling it in completes the result, and the question becomes who has won. In that case I print `s.winners`. The condition is `result.unknown() == 1`, which is the same for every line of the breakdown, so the heading can say once whether the figures are "acertantes" or "pueden llegar".

Take one column of fourteen '1' signs, the result "1111111111111?" and the prizes 1000,100. At present the column has 13 hits for sure and 14 at best, so it is not a sure winner of either category. Its winner counts are zero, the reachable line should show both 14 and 13, and the total prize is zero. With --what-if, the same output is followed by the heading with "acertantes" and three lines for match 14. The '1' line has 14=1 and a prize of 1000, while the 'X' and '2' lines each have 13=1 and a prize of 100.

With two undecided matches, such as "111111111111??", there are six lines, three for match 13 and three for match 14, and they show reachable counts. For the same column, "partido 13 = X" leaves 12 sure hits and 13 at best, so the 14 disappears from that line while it remains on the "partido 13 = 1" line. That contrast is what the single "pueden llegar" line cannot express. The prize on each line is only the sure part, which `scrutinise` computes from decided winners.

A complete result has no undecided match, so --what-if prints nothing extra, not even the heading. I prefer that to an error, because the existing "pueden llegar" line also just disappears when `r.complete()` holds, and a player can then keep the same command line through the whole matchday. Unknown Pleno goals do not count as an undecided match, since `complete()` looks only at `unknown()`. I keep that rule so that both parts of the output agree.

The new option is a plain flag, so it has to be taken out of `args` with `takeFlag` before the leftovers are treated as column files. Otherwise it would fall under the rule that a leftover starting with '-' is unknown. The usage text gains the option, and so does the comment at the top. The breakdown is printed inside the existing try block, so a `ScrutinyError` would still reach the player as a `CliError`. The loops that print winners and reachable counts have the same body, and the breakdown would need it a third time, so I move that body into one helper. The helper leaves the line open because the new lines continue with `vivas` and `premio`, and the existing callers end the line themselves.

A test should first pin that the output without --what-if is identical for both a complete and an incomplete result, since the shared helper now produces those lines. It should then cover the one-undecided example with its three lines and prizes, the two-undecided case with six lines and the "pueden llegar" heading, and a complete result where the flag changes nothing. The prize figures should be compared through `moneyText`, because the decimal separator follows the user's setting.

@@ -3,7 +3,8 @@
  * optional pleno. Prizes are given with --prizes, estimated from a --public percentages file with
  * the money settings, or left at zero. The command prints the prizes, the winners per category for
  * each file, the column count, the reachable winners when the result is incomplete and the total
- * prize. It can also write a text report and a CSV.
+ * prize. With --what-if an incomplete result is also broken down by the sign each undecided match
+ * may take. It can also write a text report and a CSV, which do not hold that breakdown.
  */
 #include <iostream>
 
@@ -14,6 +15,39 @@
 
 namespace trivenca::cli {
 
+namespace {
+
+// The label and the count of every category. The line is left open for the caller to end.
+void printCounts(const std::string& label, const CategoryCounts& counts) {
+    std::cout << label << ":";
+    for (int c = 0; c < kScrutinyCategories; ++c)
+        std::cout << " " << categoryName(c) << "=" << counts[static_cast<std::size_t>(c)];
+}
+
+// What each sign of each undecided match would leave, one line per sign: the count of every
+// category, the columns still alive and the prize already sure. The counts are the reachable
+// ones, or the winners when a single match is undecided, since its sign completes the result.
+void printWhatIf(const std::vector<ScrutinyFile>& files, const MatchResult& result,
+                 const CategoryPrizes& prizes) {
+    const bool lastMatch = result.unknown() == 1;
+    std::cout << "Con cada signo de los partidos por decidir ("
+              << (lastMatch ? "acertantes" : "pueden llegar") << "):\n";
+    for (int m = 0; m < kMatches; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        if (result.signs[i] != kUnknownSign) continue;
+        for (int d = 0; d < 3; ++d) {
+            MatchResult next = result;
+            next.signs[i] = digitSign(d);
+            const Scrutiny s = scrutinise(files, next, prizes);
+            printCounts("partido " + std::to_string(m + 1) + " = " + next.signs[i],
+                        lastMatch ? s.winners : s.reachable);
+            std::cout << " vivas=" << s.alive << " premio=" << moneyText(s.prize) << "\n";
+        }
+    }
+}
+
+} // namespace
+
 int runScrutinise(Args args) {
     const std::string result = takeOption(args, "--result");
     const std::string pleno = takeOption(args, "--pleno");
@@ -21,10 +55,11 @@
     const std::string publicFile = takeOption(args, "--public");
     const std::string output = takeOption(args, "-o");
     const std::string csv = takeOption(args, "--csv");
+    const bool whatIf = takeFlag(args, "--what-if");
     if (args.empty() || result.empty())
         throw CliError("Uso: trivenca-cli scrutinise COLUMNAS.txt... --result SIGNOS [--pleno "
                        "GOLES] [--prizes p14,p13,p12,p11,p10,p15 | --public APOSTADAS.txt] [-o "
-                       "INFORME.txt] [--csv INFORME.csv]");
+                       "INFORME.txt] [--csv INFORME.csv] [--what-if]");
     // Any leftover longer than one character that starts with '-' is unknown, so a lone "-" stays
     // a file name.
     for (const auto& a : args)
@@ -60,22 +95,18 @@
                       << moneyText(prizes[static_cast<std::size_t>(c)]);
         std::cout << "\n";
         for (std::size_t f = 0; f < files.size(); ++f) {
-            std::cout << files[f].name << ":";
-            for (int c = 0; c < kScrutinyCategories; ++c)
-                std::cout << " " << categoryName(c) << "="
-                          << s.files[f].winners[static_cast<std::size_t>(c)];
+            printCounts(files[f].name, s.files[f].winners);
             std::cout << "\n";
         }
         std::cout << "columnas: " << s.columns << "\n";
         // Reachable counts are printed only for an incomplete result.
         if (!r.complete()) {
-            std::cout << "pueden llegar:";
-            for (int c = 0; c < kScrutinyCategories; ++c)
-                std::cout << " " << categoryName(c) << "="
-                          << s.reachable[static_cast<std::size_t>(c)];
+            printCounts("pueden llegar", s.reachable);
             std::cout << "\n";
         }
         std::cout << "Premio total: " << moneyText(s.prize) << "\n";
+        // A complete result has no undecided match to break down.
+        if (whatIf && !r.complete()) printWhatIf(files, r, prizes);
     } catch (const ScrutinyError& e) {
         throw CliError(e.what());
     } catch (const MoneyError& e) {
